The all-or-nothing tests stop at the moment an export's call has failed and its start state is back. They do not check that the export can then be called again in the same process and does its whole work. They also do not check that the changing call meant to fail was reached, so a case whose export fails for another reason passes unnoticed. For each changing call made to fail, the tests should confirm that this call really was reached, and that repeating the export on the same machine gives the undisturbed call's result.

RunCase arranges a fresh Machine, calls the export once under a FaultInjection, and records its answer, its changing calls and the machine's image before and after. For each k from 1 to counted.calls, the test then asserts two things: the call did not succeed, and Difference of the two images is empty. Those checks describe the state a failure leaves, but not whether that state is any use to a caller who tries again.

That second question matters because the image covers only the registry and the arranged folders. The library could keep something in memory after a failure, such as a flag or a half-finished list, and the image would still match. The next call in the same process would then refuse to work or do only part of its job. Each k gets a new Machine and a new CaseLibrary, so today no call ever follows a failed one.

The second weakness is that both assertions hold when the injected fault never happens, provided the export fails for some other reason. Suppose counted.names is RegCreateKeyExA, RegSetValueExA and k is 2, but the export gives up after its first call, which only opened an existing key. Then failed.succeeded is false and the difference is empty, so the test passes without having failed RegSetValueExA. A run that returns early because library.module() is null behaves the same way: succeeded is false and both images are empty strings. CaseLibrary probably reports a failed load itself, but this test should not depend on that.

For the repeat, I make the second call inside the same FaultInjection and the same HandleAudit. The injection fails only the k-th call, so once that call is spent, later ones go through. The obvious alternative is to destroy the first injection and create a counting one. However, the injection also replaces functions that the library looks up at run time. If the library kept such a pointer between calls, it would still point at a stand-in whose injection is gone. One injection across both calls avoids that, and the audit then covers the handles of both calls together.

Because the injection keeps counting, each call has to be recorded separately. CallOnce reads faults.Calls() before the call and keeps only the names that come after that position. Say the undisturbed export calls RegCreateKeyExA, RegSetValueExA, RegSetValueExA, and with k at 2 the library undoes its work with one RegDeleteKeyA. The first record then holds RegCreateKeyExA, RegSetValueExA, RegDeleteKeyA. The second call starts with earlier equal to 3, and its record should hold the three undisturbed names again. Without that offset, the second record would hold all six.

CallOnce also takes both images, so the after image is now read while the injection and the audit are still alive. That is safe, because both patch only the import table of the library's module, while Machine::Image belongs to the test program. RunCase fills the second record only when it is given a pointer for it, so the counting run with k at 0 still makes exactly one call.

To show that the fault was reached, I compare the first k names of the failed run with the first k names of the counted run. The failed call is included in the names, so a run that stopped early has fewer than k and the comparison fails. In the example above, one name is compared with two, and the test now reports it. The comparison has to stop at k, because whatever follows the failure is the library undoing its work and has no counterpart in the counted run.

For the repeated call I compare the answer, the full list of names, and whether the machine changed at all. I do not compare the end image with the counted run's end image. The two runs use different machines, whose temporary folders have different names, and those names probably end up in registry values. The list of names covers much of what that comparison would have given, since a repeat that skips part of the work makes fewer calls. Comparing with the counted answer, rather than demanding success, also suits a start state in which the export fails even undisturbed.

The repeat is judged only when the checks on the failed call have passed. If the start state was not restored, the second call starts from something else, and its mismatches would only obscure the first message. The existing early return then ends the loop for either kind of failure, and its reason still applies. The existing assertions on the failed call stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Every state-changing export, from each start state: counted, then failed at each of its changing
-// calls in turn. A failed call leaves the registry and the folders byte for byte as they were.
+// calls in turn. A failed call leaves the registry and the folders byte for byte as they were, and
+// the same call made again does what it does when nothing fails.
 #include "change/change_cases.h"
 #include "support/fault_injection.h"
 #include "support/handle_audit.h"
@@ -21,9 +22,24 @@
     std::string after;
 };
 
+// Calls the case's export and records that call alone; faults may have counted earlier ones.
+CaseRun CallOnce(const CaseLibrary& library, const Machine& machine,
+                 const FaultInjection& faults) {
+    CaseRun run;
+    const int earlier = faults.Calls();
+    run.before = machine.Image();
+    run.succeeded = library.Call();
+    run.after = machine.Image();
+    const std::vector<std::string> names = faults.Names();
+    run.names.assign(names.begin() + earlier, names.end());
+    run.calls = static_cast<int>(run.names.size());
+    return run;
+}
+
 // Arranges the case on a fresh machine and calls it once, with the k-th changing call failing
-// (k = 0: none), every handle accounted for.
-CaseRun RunCase(const ChangeCase& c, int k) {
+// (k = 0: none), every handle accounted for. With again given, the case is then called a second
+// time on the same machine, the failure being spent, and that call is recorded there.
+CaseRun RunCase(const ChangeCase& c, int k, CaseRun* again = nullptr) {
     CaseRun run;
     Machine machine;
     c.arrange(machine);
@@ -31,21 +47,38 @@
     if (library.module() == nullptr) {
         return run;
     }
-    run.before = machine.Image();
     {
         HandleAudit audit(library.module());
         {
             FaultInjection faults(library.module(),
                                   k == 0 ? FaultInjection::Mode::Count : FaultInjection::Mode::Fail,
                                   k);
-            run.succeeded = library.Call();
-            run.calls = faults.Calls();
-            run.names = faults.Names();
+            run = CallOnce(library, machine, faults);
+            if (again != nullptr) {
+                *again = CallOnce(library, machine, faults);
+            }
         }
         EXPECT_TRUE(audit.Balanced());
     }
-    run.after = machine.Image();
     return run;
+}
+
+// The first count names, or all of them when there are fewer.
+std::vector<std::string> FirstNames(std::vector<std::string> names, int count) {
+    if (static_cast<int>(names.size()) > count) {
+        names.resize(count);
+    }
+    return names;
+}
+
+// The call made again answers and changes as the undisturbed one did. Each ran on a machine with
+// folders of its own, so their images are not compared with each other.
+void ExpectSameWork(const CaseRun& counted, const CaseRun& again) {
+    SCOPED_TRACE("made again after the failure");
+    EXPECT_EQ(again.succeeded, counted.succeeded);
+    EXPECT_EQ(again.names, counted.names);
+    EXPECT_EQ(Difference(again.before, again.after).empty(),
+              Difference(counted.before, counted.after).empty());
 }
 
 class AllOrNothing : public ::testing::TestWithParam<size_t> {};
@@ -63,9 +96,15 @@
     for (int k = 1; k <= counted.calls; ++k) {
         SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(counted.calls) +
                      " fails: " + counted.names[k - 1]);
-        const CaseRun failed = RunCase(c, k);
+        CaseRun again;
+        const CaseRun failed = RunCase(c, k, &again);
         EXPECT_FALSE(failed.succeeded);
         EXPECT_EQ(Difference(failed.before, failed.after), "");
+        EXPECT_EQ(FirstNames(failed.names, k), FirstNames(counted.names, k))
+            << "the call to fail was not reached as counted";
+        if (!HasFailure()) {
+            ExpectSameWork(counted, again);
+        }
         if (HasFailure()) {
             return; // one k's failure says it; the rest would repeat it
         }
